The test of whether a mapped header is served for a given socket and port is written out twice, once negated for attaching and once positive for peeking. State that rule in one place, so that the two checks cannot drift apart when the header layout changes. Behaviour must stay the same.

Attaching and peeking both have to decide whether a mapped header belongs to the socket and port that were asked for. Each spells out the same four conditions: `Served(h)`, `layout` equal to `kZelmodLayout`, and `socket` and `port` equal to the arguments after a cast to `uint32_t`. `Peek` joins them with `&&`, while the attaching code negates them and joins them with `||`, so it takes some care to see that they are the same rule. If a later layout change touched only one copy, a port could pass the peek and then be refused on attach, or the reverse.

I put the four conditions into a predicate, `ServedAs`, right after `Served`, and call it from both places. I don't want to add the conditions to `Served` itself: it takes only the header, and it probably has other callers that recheck mappings whose socket and port were already verified. I also leave the `regsize` tests out of the shared predicate. The attaching code needs them because it compares `ZelmodShmSize(h->regsize)` with the real size of the object, whereas `Peek` maps just `kZelmodHeaderSize` bytes and does not look at `regsize`. Moving them into the predicate would make `Peek` stricter, which is a change in results and not a cleanup.

Order matters in one respect. `Served` loads `magic` with acquire ordering, and the simulator stores `magic` after it has built everything else, so the plain fields should be read only after that load. `ServedAs` keeps `Served(h)` first and relies on short-circuit evaluation, as both present conditions do.

Take a live header with layout 1, socket 5 and port 7. Asked for 5 and 7, `Peek` yields true and the attaching code goes on to its `regsize` tests, both before and after. If the header says port 8 instead, `Peek` yields false and the attaching code unmaps and returns `nullptr`, again both before and after. A test should pin down a mismatch in each of `layout`, `socket` and `port` through both paths, plus a header whose `regsize` is 0, which `Peek` accepts and attaching refuses.

@@ -106,6 +106,13 @@
 
 bool Served(const ZelmodShm* h) {
   return h->magic.load(std::memory_order_acquire) == kZelmodMagic && ProcessAlive(h->pid);
+}
+
+// Whether a live simulator serves exactly this socket and port through the header, in the
+// layout this module knows. The other fields are read only once `magic` has been seen.
+bool ServedAs(const ZelmodShm* h, int socket, int port) {
+  return Served(h) && h->layout == kZelmodLayout && h->socket == static_cast<uint32_t>(socket) &&
+         h->port == static_cast<uint32_t>(port);
 }
 
 uint8_t* Image(const Map* m, int reg) {
@@ -147,8 +154,7 @@
   if (p == MAP_FAILED) return nullptr;
   auto* h = static_cast<ZelmodShm*>(p);
   size_t size = static_cast<size_t>(st.st_size);
-  if (!Served(h) || h->layout != kZelmodLayout || h->socket != static_cast<uint32_t>(socket) ||
-      h->port != static_cast<uint32_t>(port) || h->regsize == 0 || h->regsize > kZelmodMaxRegSize ||
+  if (!ServedAs(h, socket, port) || h->regsize == 0 || h->regsize > kZelmodMaxRegSize ||
       ZelmodShmSize(h->regsize) != size) {
     munmap(p, size);
     return nullptr;
@@ -221,9 +227,7 @@
     p = mmap(nullptr, kZelmodHeaderSize, PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
   if (p == MAP_FAILED) return false;
-  const auto* h = static_cast<const ZelmodShm*>(p);
-  bool ok = Served(h) && h->layout == kZelmodLayout && h->socket == static_cast<uint32_t>(socket) &&
-            h->port == static_cast<uint32_t>(port);
+  bool ok = ServedAs(static_cast<const ZelmodShm*>(p), socket, port);
   munmap(p, kZelmodHeaderSize);
   return ok;
 }
